In the threaded load test, the results of one load are spread over separate lists that line up only by position. The band-count check has to work out with index arithmetic which progress list belongs to which band count, and its failures do not say which load they concern. The reference loads are split in the same way. Everything recorded about a load should be kept together, so that a check reads one load and a band-count failure names the load it is about. Every existing check must stay as strict as it is.

Outcome holds four vectors that describe loads: statuses, pictures, heard and bands. The first three get one entry per load, through the record lambda. The fourth, bands, gets one entry per P_LoadFile call, pushed by hand right after record. So the first three share an index and bands has its own, at half the rate. Nothing in the struct enforces this; only the comments "per load" and "per P_LoadFile" mention it.

The cost shows in the checks at the end. The main loop walks statuses and reads heard[i] and pictures[i] beside it. A second loop then walks bands and compares bands[i] with heard[2 * i + 1].size(). The expression 2 * i + 1 is only right because each round makes one LoadBitmapFile call followed by one P_LoadFile call. If somebody adds a third load to the round, or swaps the two, the band counts are silently compared with the progress of other loads. For a worker whose loads all report the same percentages, that comparison could even still pass.

A concrete case shows the awkwardness. In round 2, counted from 0, the plain load is number 4 and the banded load is number 5. Its band count sits in bands[2] and its progress in heard[5], which the formula finds as 2 * 2 + 1. If that count were 8 while the progress had 9 entries, the present loop would fail under the trace of the worker only, because the "load" trace belongs to the loop above and has already ended. The reader would have to work out which load it was.

I therefore give each load one record, a small struct Load with its status, its Picture, the percentages heard and the band count, and Outcome keeps a single vector of them. In the same example the check reads loads[5].bands and loads[5].percents from one object, inside the scope that traces "load 5". It still reports 8 against 9, but it now names the load, and no arithmetic ties the two values together.

The band count needs some care, because LoadBitmapFile takes no load callback and so has no count to record. A plain int of 0 would be misleading: a reader could take it for a load that delivered no bands, and comparing it with the percentages would fail for every plain load. I use std::optional<int>, so an absent count is distinct from a count of 0. A banded load that fails before its first band still records 0, as it does now, since bands.count is passed whatever the status is. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered a struct per round, with one member for the plain load and one for the banded load. That would also remove the formula, but the checks on status, progress and pixels apply to both loads alike, so they would have to be written twice or looped over the two members. A flat list keeps the single loop and the current numbering of the "load" traces. I also make the band argument of record mandatory instead of giving it a default. The plain load passes std::nullopt explicitly, so a later banded load cannot lose its check because someone forgot the argument.

The reference loads have the same split on a smaller scale: expected holds the pictures and expectedPercents holds the progress, both indexed by file. I store them in the same Load type. The loop that builds stopped and the assertion that it is shorter than the full progress then read expected[0].percents. The status put into the reference is kSuccess, which the ASSERT_EQ just above has already established, and the band count is empty because these loads go through LoadBitmapFile.

What is recorded, and when, has to stay the same. Take still runs once per load and frees the bitmap, and the percentages are still copied before heard.percents is cleared, so the next load starts with an empty list. Nothing is added between the loads that could change how the threads interleave, beyond filling one vector element in place of several.

The checks keep their strength. The size assertion still demands 2 * kRounds loads, which is 12 with kRounds at 6. Worker 0 must still get kUserAbort and exactly the stopped list, and its pictures are still not compared. The other workers must get kSuccess, the reference progress and the reference pixels. The band count is compared for worker 0 too, as before, because that check stays outside the branch on n.

The one visible difference is in failure output: a wrong band count is now reported under its load and in load order, instead of after all the loads of the worker. I add no separate test, since this is the test's own bookkeeping. What it should pin down, one load callback per band with the status callback after each, is still asserted for every P_LoadFile call.

@@ -7,6 +7,7 @@
 
 #include <barrier>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,15 +121,20 @@
     return p;
 }
 
+// One load: its result, and what the callbacks heard during it.
+struct Load {
+    int32_t status = 0;
+    Picture picture;
+    std::vector<int32_t> percents;  // the status callback
+    std::optional<int> bands;       // the load callback, for P_LoadFile only
+};
+
 // What one worker saw.
 struct Outcome {
     bool startedFromDefaults = false;
     bool keptItsSettings = true;
     bool heardElsewhere = false;
-    std::vector<int32_t> statuses;            // every load, in order
-    std::vector<Picture> pictures;            // every load, in order
-    std::vector<std::vector<int32_t>> heard;  // the status callback, per load
-    std::vector<int> bands;                   // the load callback, per P_LoadFile
+    std::vector<Load> loads;  // every load, in order
 };
 
 TEST(LoadThreads, EachThreadSeesOnlyItsOwnOptionsAndCallbacks) {
@@ -140,23 +146,21 @@
     };
 
     // The reference: each file loaded alone, with the progress it reports.
-    Picture expected[kThreads];
-    std::vector<int32_t> expectedPercents[kThreads];
+    Load expected[kThreads];
     for (int n = 0; n < kThreads; ++n) {
         Heard alone;
         P_SetStatusCallBack(Heard::Callback, nullptr, &alone, nullptr);
         PixBitmap b;
         ASSERT_EQ(pix::LoadBitmapFile(files[n], &b, 0), pix::kSuccess) << files[n];
-        expected[n] = Take(&b);
-        expectedPercents[n] = alone.percents;
+        expected[n] = Load{pix::kSuccess, Take(&b), alone.percents, std::nullopt};
         ASSERT_GT(alone.percents.size(), 2u) << files[n] << " loads in several bands";
     }
     std::vector<int32_t> stopped;  // what the stopping callback hears of the first file
-    for (int32_t p : expectedPercents[0]) {
+    for (int32_t p : expected[0].percents) {
         stopped.push_back(p);
         if (p >= kStopAt) break;
     }
-    ASSERT_LT(stopped.size(), expectedPercents[0].size());
+    ASSERT_LT(stopped.size(), expected[0].percents.size());
 
     // This thread's own settings and callback, which no worker may disturb.
     const Settings mine = Settings::For(99);
@@ -177,15 +181,13 @@
         P_SetStatusCallBack(Heard::Callback, nullptr, &heard, nullptr);
         // Every worker has installed its own before any loads.
         sync.arrive_and_wait();
-        auto record = [&](int32_t status, PixBitmap* b) {
-            out.statuses.push_back(status);
-            out.pictures.push_back(Take(b));
-            out.heard.push_back(heard.percents);
+        auto record = [&](int32_t status, PixBitmap* b, std::optional<int> bands) {
+            out.loads.push_back(Load{status, Take(b), heard.percents, bands});
             heard.percents.clear();
         };
         for (int round = 0; round < kRounds; ++round) {
             PixBitmap b;
-            record(pix::LoadBitmapFile(files[n], &b, 0), &b);
+            record(pix::LoadBitmapFile(files[n], &b, 0), &b, std::nullopt);
 
             // The image control's road: information first, then bands.
             PixLoadOptions options;
@@ -198,8 +200,7 @@
             if (status == pix::kSuccess)
                 status = P_LoadFile(files[n].c_str(), &b, sizeof b, 0, kOrderBGR, kLoadOnePage,
                                     Bands::Callback, &bands, &options, &info);
-            record(status, &b);
-            out.bands.push_back(bands.count);
+            record(status, &b, bands.count);
             out.heardElsewhere = out.heardElsewhere || bands.elsewhere;
 
             out.keptItsSettings = out.keptItsSettings && Settings::Current() == own;
@@ -217,21 +218,23 @@
         EXPECT_TRUE(out.startedFromDefaults);
         EXPECT_TRUE(out.keptItsSettings);
         EXPECT_FALSE(out.heardElsewhere);
-        ASSERT_EQ(out.statuses.size(), size_t{2 * kRounds});
-        for (size_t i = 0; i < out.statuses.size(); ++i) {
+        ASSERT_EQ(out.loads.size(), size_t{2 * kRounds});
+        for (size_t i = 0; i < out.loads.size(); ++i) {
             SCOPED_TRACE("load " + std::to_string(i));
+            const Load& load = out.loads[i];
             if (n == 0) {
-                EXPECT_EQ(out.statuses[i], pix::kUserAbort);
-                EXPECT_EQ(out.heard[i], stopped);
+                EXPECT_EQ(load.status, pix::kUserAbort);
+                EXPECT_EQ(load.percents, stopped);
             } else {
-                EXPECT_EQ(out.statuses[i], pix::kSuccess);
-                EXPECT_EQ(out.heard[i], expectedPercents[n]);
-                EXPECT_TRUE(out.pictures[i] == expected[n]) << "the pixels of its own file";
+                EXPECT_EQ(load.status, pix::kSuccess);
+                EXPECT_EQ(load.percents, expected[n].percents);
+                EXPECT_TRUE(load.picture == expected[n].picture) << "the pixels of its own file";
+            }
+            // One load callback per band, and the status callback after each.
+            if (load.bands) {
+                EXPECT_EQ(size_t(*load.bands), load.percents.size());
             }
         }
-        // One load callback per band, and the status callback after each.
-        for (size_t i = 0; i < out.bands.size(); ++i)
-            EXPECT_EQ(size_t(out.bands[i]), out.heard[2 * i + 1].size());
     }
 
     EXPECT_TRUE(Settings::Current() == mine);
